The first server benchmark sets the tick beside a floor, but the other two give bare times. The answering benchmark does not show how much of its time is the answer and how much is the crowded inbox. The group summary gives no idea what reading the detail files alone would cost. Neither notices when the work is not done.

Both should report wall-clock time beside a reference run in turn: the tick without a message of its own, and plain reading of the detail files. Each should fail when its work did not happen. The group summary should also run with 100 patients.

The two benchmarks I am changing, BM_ServerStepAnswering and BM_GroupSummary, each time one call and report that time with a count. That is enough to spot a slowdown, but not to say what the time consists of. The per-message benchmark next to them already reports time_vs_floor, a ratio against a reference measured in the same run, and that ratio is what makes its figure readable on any machine.

The answering benchmark is the harder one to read. Its tick looks at every waiting message and also takes one message, answers it and flushes the answer to disk. With 1000 waiting, 999 are for others and one is for palvelin, and the result mixes the look at all 1000 with the cost of the single answer. Nobody can tell from it which part grew.

There is a second problem in how that time is kept. The benchmark is registered without UseManualTime or UseRealTime, so the library computes rate counters from CPU time. per_file is such a counter, which means that waiting for the disk is mostly missing from it, although the comment above the function says that the answer is flushed to disk. PauseTiming and ResumeTiming in each iteration also add a small overhead of their own.

For the reference I take the same tick without a message for this station. The alternative is a floor of raw reads plus one flushed write, but such a floor would have to imitate what the answer writes, and it would go stale whenever the answer changed. The quiet tick needs no imitation: it is the same call over the same n - 1 files, so the difference between the two medians is what taking and answering one message adds. I report that difference as answer_ms, beside ours_ms, quiet_ms and time_vs_quiet.

Both sides go through bench::Pair, which swaps their order from one iteration to the next. The quiet side must therefore never find the message meant for the answering side. I write that message inside the answering side, immediately before its timed part, and the tick deletes the message when it has dealt with it. Whichever side runs first, the quiet tick sees only the messages for others. Clearing the viesti directory also stays outside the timed part, as it is outside the timing now.

As an example, suppose that with 1000 files the answering tick takes 12 ms of wall time, 5 ms of it CPU time, and the quiet tick takes 4 ms. The present code gives a per_file of about 5 microseconds, which hides the 7 ms of waiting. With manual time per_file becomes 12 microseconds, answer_ms is 8 and time_vs_quiet is 3. These figures are only an illustration, but they show that per_file changes its meaning and may jump although the server itself is no slower.

The result of ServerStep is currently passed to DoNotOptimize and otherwise ignored. It is the number of readable files seen, so it would not say whether the message was taken anyway. The direct evidence is the message file: after the tick it must be gone from inbox. I check that after each answering tick, outside the timed part, and skip the benchmark with an error if a message was ever left behind. Without the check, leftover messages would pile up and the quiet tick would stop being quiet.

This check has a limit. A message that cannot be read whole is moved to the error directory, so it also leaves the inbox. The check proves that the tick took its message, not that the answer has the right contents. Checking the contents is a job for the server's tests, and I word the error text accordingly.

The group summary has a natural floor. GroupSummary loads every matching patient's details and drops them again, so it cannot do less than open and read those files. The reference opens each file in asiakas, reads it to the end in pieces of kPieceSize and closes it. The buffer is allocated before the clock starts, so the floor contains only the file work, and the ratio shows what unscrambling, parsing and merging cost on top of it.

I take the list of files from the directory and not from the records, because SaveDetail gives a record without a detail file a fresh name in asiakas, and the benchmark then needs no knowledge of the item that holds the name. The directory order probably differs from the record order. With the files in the page cache that should hardly matter, and the warm-up summary before the loop has read them all once.

The preparation needs checks of its own now that a ratio depends on it. SaveDetail yields 1 when the file was put in place, and the present loop ignores that result. If a save failed, the summary would work on groups still in memory while the floor read too few files, and the ratio would be meaningless. I stop with an error when a save fails, and also when asiakas holds fewer files than there are patients. I do not demand an exact count, since a leftover helper file there would not make the comparison wrong enough to refuse it.

GroupSummary itself yields 1 when its output was written, and the present loop discards that too. I collect the result over all runs and test it after the loop, once the choice list has been released, so the error path leaks nothing. The call to test::Reset moves out of the timed part, because forgetting what the test platform showed is no part of the summary. The reported time may drop slightly for that reason alone.

I also add a run with 100 patients beside the one with 1000. With us_per_patient reported for both, a merge that is not linear shows up as a higher figure at the larger size, which a single size cannot reveal. Suppose that 1000 patients take 30 ms and the floor 10 ms: us_per_patient is 30 and time_vs_floor is 3, where the present output shows only the 30 ms and the patient count. I leave out 10000 patients because preparing them means saving that many files before anything is timed.

Anyone who compares stored results should know that manual timing puts the suffix manual_time into the names of both benchmarks, as it does for the per-message one. The existing counters files, per_file and patients keep their names. A check of the change should run all three sizes of the answering benchmark and both sizes of the summary, see that none is skipped with an error, and see that quiet_ms stays below ours_ms and that the summary's time_vs_floor is above 1.

@@ -1,7 +1,8 @@
 // The server's tick over a crowded inbox, beside the floor of opening and reading the head
-// of each waiting message (in turn, see interleaved.h), and with one message answered; and
-// the group summary over many patients whose details are loaded from their files and
-// dropped again.
+// of each waiting message; the tick that answers one message, beside the tick that finds
+// none for its station; and the group summary over many patients whose details are loaded
+// from their files and dropped again, beside the floor of reading those files whole. The
+// two sides of each comparison run in turn (see interleaved.h).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -82,6 +83,29 @@
     });
 }
 
+// The files of a directory of the workspace, as paths from the workspace.
+std::vector<std::string> filesIn(const char* directory) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.is_regular_file()) paths.push_back(entry.path().string());
+    }
+    return paths;
+}
+
+// The floor under a summary's look at every patient: opening each detail file, reading it
+// to its end, closing it. The buffer is made before the clock starts.
+double timedWholeFiles(const std::vector<std::string>& paths) {
+    std::vector<char> piece(kPieceSize);
+    return bench::timed([&] {
+        for (const std::string& path : paths) {
+            int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) continue;
+            while (::read(fd, piece.data(), piece.size()) > 0) benchmark::DoNotOptimize(piece.data());
+            ::close(fd);
+        }
+    });
+}
+
 // A tick over n waiting messages, none for this station, beside its floor, in turn: the
 // reported time is the tick's median and "time_vs_floor" its time per message over the
 // floor's (the tick is meant to stay within twice the floor at every size).
@@ -111,26 +135,47 @@
 BENCHMARK(BM_ServerStepPerMessage)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A tick that also takes the one message for this station and answers it (the answer
-// file is written and flushed to disk), beside n - 1 messages for others.
+// file is written and flushed to disk) among n - 1 messages for others, beside the quiet
+// tick over those n - 1 alone, in turn: "time_vs_quiet" is the answering tick's median
+// over the quiet one's and "answer_ms" their difference, what taking and answering one
+// message adds. Writing the message and clearing the old answers are not timed.
 void BM_ServerStepAnswering(benchmark::State& state) {
     Workspace workspace;
     const int waiting = int(state.range(0));
     for (int i = 1; i < waiting; ++i) writeMessage("m" + std::to_string(i), "muu", i);
     int serial = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        writeMessage("oma" + std::to_string(serial++), "palvelin", 5);
+    bool taken = true;
+    auto quiet = [&] {
+        return bench::timed([&] { benchmark::DoNotOptimize(ServerStep("palvelin", "inbox")); });
+    };
+    auto answering = [&] {
+        const std::string name = "oma" + std::to_string(serial++);
+        writeMessage(name, "palvelin", 5);
         std::filesystem::remove_all("viesti");
         std::filesystem::create_directory("viesti");
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(ServerStep("palvelin", "inbox"));
-    }
+        double seconds = bench::timed([&] { benchmark::DoNotOptimize(ServerStep("palvelin", "inbox")); });
+        taken = !std::filesystem::exists("inbox/" + name) && taken;
+        return seconds;
+    };
+    quiet();
+    bench::Pair pair;
+    for (auto _ : state) {
+        pair.run(answering, quiet);
+        state.SetIterationTime(pair.ours.back());
+    }
+    if (!taken) return state.SkipWithError("the tick left its message in the inbox");
     state.counters["files"] = waiting;
     state.counters["per_file"] = benchmark::Counter(double(waiting) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ServerStepAnswering)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
+    state.counters["answer_ms"] = 1000 * (pair.oursMedian() - pair.referenceMedian());
+    bench::report(state, pair, "quiet", "time_vs_quiet", bench::Ratio::kTime);
+}
+BENCHMARK(BM_ServerStepAnswering)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The summary of one group that holds every patient, each with six filled questionnaires
+// in a detail file, beside the floor of reading those files whole, in turn: what
+// "time_vs_floor" has above 1 is the unscrambling, reading and merging of the details.
+// "us_per_patient" should stay level from one size to the next.
 void BM_GroupSummary(benchmark::State& state) {
     test::StartTestPlatform();
     Workspace workspace;
@@ -144,16 +189,30 @@
         }
         if (workspace.load(record + " }") != 1) return state.SkipWithError("a record did not read whole");
     }
-    for (Node* record = AtomsOf(TopGroup("asiakas")); record; record = record->next) SaveDetail(record);
+    for (Node* record = AtomsOf(TopGroup("asiakas")); record; record = record->next) {
+        if (SaveDetail(record) != 1) return state.SkipWithError("a detail file was not written");
+    }
+    const std::vector<std::string> details = filesIn("asiakas");
+    if (details.size() < size_t(patients)) return state.SkipWithError("fewer detail files than patients");
     Node* groups = BuildGroupChoiceList();
+    bool written = true;
+    auto summary = [&] {
+        test::Reset();
+        return bench::timed([&] { written = GroupSummary(GroupChoiceAt(groups, 1)) == 1 && written; });
+    };
+    summary();
+    bench::Pair pair;
     for (auto _ : state) {
-        test::Reset();
-        benchmark::DoNotOptimize(GroupSummary(GroupChoiceAt(groups, 1)));
+        pair.run(summary, [&] { return timedWholeFiles(details); });
+        state.SetIterationTime(pair.ours.back());
     }
     ReleaseGroupChoiceList(groups);
+    if (!written) return state.SkipWithError("a group summary was not written");
     state.counters["patients"] = patients;
-}
-BENCHMARK(BM_GroupSummary)->Arg(1000)->Unit(benchmark::kMillisecond);
+    state.counters["us_per_patient"] = 1e6 * pair.oursMedian() / patients;
+    bench::report(state, pair, "floor", "time_vs_floor", bench::Ratio::kTime);
+}
+BENCHMARK(BM_GroupSummary)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace taskora
